Some older programs write a Windows drive in a `file` URI with a vertical bar instead of a colon, as in `file:///C|/src/a.cpp`. Today `path_from_file_uri` returns `/C|/src/a.cpp` for that URI, and for `file://C|/src/a.cpp` it drops the drive and returns `/src/a.cpp`. Both are wrong paths returned without any sign of a problem. An unescaped bar after a drive letter should be read as the drive's colon, so that both URIs give `C:/src/a.cpp`. A bar escaped as `%7C` must stay a literal bar, and the URIs we produce ourselves must not change.

The decoder already has a notion of a drive, but it knows only the colon. After the escapes are undone, it looks for a slash, an ASCII letter and a colon at the start of the decoded text, and erases the slash. A URI that writes the drive as `C|` never satisfies that check, because the third character is a bar. The bar form is an old convention that RFC 8089 still describes among the non-standard variants of `file` URIs, so reading it is a reasonable courtesy at a boundary where other programs supply the text.

Two example inputs show the present result. For `file:///C|/src/a.cpp`, the text after the scheme's colon is `///C|/src/a.cpp`. Removing two slashes leaves `/C|/src/a.cpp`, and the first slash is at index 0, so nothing more is cut. The decoded text is the same, the drive check fails on the bar, and the caller gets `/C|/src/a.cpp`. For `file://C|/src/a.cpp`, what remains after the two slashes is `C|/src/a.cpp`. The first slash is at index 2, so `C|` is dropped as if it were a host, and the caller gets `/src/a.cpp`.

The second case is the worse one, because the result looks like an ordinary absolute path and may even name an existing file. The jump to a definition takes its target from `path_from_file_uri`, so a wrong path there probably ends in a missing file or in the wrong one. In both cases the function returns a value rather than `std::nullopt`, so the caller has no hint that the drive was misread.

The obvious place for the fix is the last check: accept a bar as well as a colon in `decoded[2]`. That is too late, because by then an escaped bar and a raw one look the same. On POSIX systems `/C|/x` is a legitimate path, and `unreserved` does not accept the bar, so such a path is written with `%7C`. If the decoder treated `%7C` as a drive mark, that path would no longer come back as itself. The decision therefore has to be made on the text that is still escaped.

A raw bar, by contrast, is not a legal character anywhere in a URI, so giving it a meaning takes nothing away from a correct sender. The cost falls on a sloppy sender that leaves the bar unescaped in a directory whose whole name is one letter and a bar, directly under the root. `file:///a|/b` will give `a:/b`, where today it gives `/a|/b`. I accept that, since the sender has produced an invalid URI and the drive is the more likely meaning.

I want one helper, `drive_bar`, that returns the index of the bar or nothing. It accepts an optional leading slash, then a letter, then the bar, and it requires that the text ends there or goes on with a slash. The last condition keeps names such as `a|b` out: `file:///a|b/c` still gives `/a|b/c`. Both bounds are checked before the characters are read, so an empty text or a single letter simply yields nothing.

The helper is needed twice. The first use is in the branch that drops the host: when the text after the two slashes is itself a drive with a bar, there is no host, and the text is kept whole. A host cannot contain a raw bar, so this takes no real host away. I deliberately leave `file://C:/x` as it is, because `C:` is a valid authority, namely a host with an empty port, and the function ignores hosts. A genuine host in front of a drive also works, since `file://host/C|/x` is first cut to `/C|/x`.

The second use comes after the host is gone, when the index of the bar refers to the final `rest`. The loop then writes a colon at that index and copies every other unescaped character as before. Comparing `i` with an empty `std::optional` is false, so a URI without such a drive takes the same path through the loop as today. Replacing the character while decoding avoids a second copy of the text. The existing slash check can stay exactly as written, because the colon is already in place when it runs.

With the new lines, `file:///C|/src/a.cpp` has its bar at index 2 of `rest`, decodes to `/C:/src/a.cpp`, and loses the slash to become `C:/src/a.cpp`. For `file://C|/src/a.cpp` the host branch leaves `C|/src/a.cpp` alone, the bar is at index 1, and the result is again `C:/src/a.cpp`. A bare `file:///C|` gives `C:`, and because query and fragment are cut before any of this, `file:///C|?q` gives the same.

The arrangement relies on the encoder never writing a raw bar. That holds today, but somebody could extend `unreserved` without thinking of the decoder. Making that function `constexpr` lets a `static_assert` beside `drive_bar` state the dependency and stop the build if it is broken. Its results do not change, so the URIs sent to language servers stay the same.

Tests should pin both spellings above, the bare drive, and the form with a host in front. Equally important are the cases that must not move: `file:///C%7C/x` gives `/C|/x`, `file:///a|b/c` keeps its bar, and `file:///C:/x` still gives `C:/x`. A round trip of the path `/C|/x` through both functions would guard the reason for deciding before the escapes are undone.

@@ -1,8 +1,9 @@
 /*
  * Converts between paths and `file` URIs by scanning bytes. Encoding turns backslashes into
  * slashes and escapes whatever `unreserved` refuses. Decoding checks the scheme, cuts off query,
- * fragment and host, then undoes the escapes. UTF-8 is checked only on the decoded bytes, since
- * one character can span several escapes.
+ * fragment and host, then undoes the escapes. A drive in the old spelling "C|" is read as "C:",
+ * which is decided before the escapes are undone: "%7C" is a bar that belongs to a name. UTF-8 is
+ * checked only on the decoded bytes, since one character can span several escapes.
  */
 #include "core/src/lsp/file_uri.hpp"
 
@@ -12,7 +13,7 @@
 namespace nembra::core {
 namespace {
 
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/' || c == ':';
 }
@@ -25,6 +26,21 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the bar of a drive in the old spelling stands in `text`, which is still escaped: 1 in
+// "C|/x", 2 in "/C|/x". Nothing when the text does not start with such a drive. The drive has to
+// be a whole component, so "/a|b/c" has none.
+std::optional<size_t> drive_bar(std::string_view text) {
+    size_t letter = text.starts_with('/') ? 1 : 0;
+    size_t bar = letter + 1;
+    if (bar >= text.size() || !is_ascii_letter(text[letter]) || text[bar] != '|') return std::nullopt;
+    if (bar + 1 < text.size() && text[bar + 1] != '/') return std::nullopt;
+    return bar;
+}
+
+// A path such as "/C|/x" comes back as itself only because its bar is written "%7C", which
+// `drive_bar` does not take for a drive.
+static_assert(!unreserved('|'));
 
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-", ".".
 bool valid_scheme(std::string_view s) {
@@ -71,16 +87,23 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        // Drops the host: "host/a" leaves "/a", and a host with no slash after it leaves an empty
-        // path.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        // No host holds a raw bar, so in "file://C|/x" the drive stands where the host would, and
+        // the text is all path. "C:" is different: it is a host with an empty port.
+        if (!drive_bar(rest)) {
+            size_t slash = rest.find('/');
+            // Drops the host: "host/a" leaves "/a", and a host with no slash after it leaves an
+            // empty path.
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        }
     }
+    // Looked up again now that the host is gone, so that the index counts from the path's start.
+    const std::optional<size_t> bar = drive_bar(rest);
     std::string decoded;
     decoded.reserve(rest.size());
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
-            decoded += rest[i];
+            // Without a drive bar the optional is empty and equals no index.
+            decoded += i == bar ? ':' : rest[i];
             continue;
         }
         if (i + 2 >= rest.size()) return std::nullopt;  // a cut escape: not a valid URI
@@ -91,7 +114,8 @@
         i += 2;
     }
     if (first_utf8_error(decoded)) return std::nullopt;
-    // The size check comes first, so that the indexes below it exist.
+    // Drops the slash before a drive. A drive bar has become a colon by now, so this one check
+    // serves both spellings. The size check comes first, so that the indexes below it exist.
     if (decoded.size() > 2 && decoded[0] == '/' && decoded[2] == ':' && is_ascii_letter(decoded[1]))
         decoded.erase(0, 1);
     return platform::text_path(decoded);
